A wizard is one sequence to the user, but its pages behave like unrelated windows. Next and Back open each page with its own size and position, so a window the user has moved, enlarged or maximized does not carry over. The step list can also change width from page to page, which shifts the controls beside it. Make the wizard look like one window. The first page should open large enough for all pages, as far as the screen allows. Next and Back should keep place, size and maximized state, growing only for a page that needs more room. Back should bring its page to the front, as Next does.

Each page of the wizard is a separate top-level dialog, and moving between pages means showing one and hiding another. In Next the incoming page gets show(), raise() and activateWindow(), and then the current page is hidden. In Back the previous page gets only show() before the current one is hidden. Neither path passes anything about the window the user is looking at to the window that takes over.

Qt therefore decides the geometry of every page by itself. A dialog that nobody has sized takes its size from its layout, and one that nobody has placed gets a default position. Pages with different controls have different size hints, so the window jumps and changes size on every step. If the user drags the first page aside or enlarges it to read a long list, the next page ignores that choice.

Take two pages as an example, and suppose the user has left the first at (100, 80) with a size of 700 by 500. The second page has a size hint of 420 by 300. Today Next opens the second page at about 420 by 300, wherever Qt places it. With the geometry handed over, it opens at (100, 80) with 700 by 500, provided its minimum is no larger than that.

One alternative is to put all pages into a single dialog with a stacked widget. That would be the cleanest picture, but CreateDialogs returns separate dialogs, each with its own buttons and close hook, and callers reach them through LastDialog(). That redesign is far too large for this need. Handing over the geometry at the moment of the swap gives the same impression and leaves the structure alone.

A second alternative is saveGeometry() on the current page and restoreGeometry() on the next. It covers position and maximized state, but it knows nothing about a page that needs more room than the window it replaces. Such a page could grow beyond the screen edge after it was placed. I prefer to compute the rectangle explicitly, because then the growth and the position are settled together.

The rule for size is that the user's choice wins, down to what the page needs. PageGeometry starts from the current page's rectangle and expands it to the incoming page's minimumSizeHint() and minimumSize(). I use the minimum and not the preferred size on purpose. If the preferred size counted on every step, a user who had made the window smaller would see it grow again without any need.

When the page fits, the rectangle is returned unchanged, even if the user has pushed the window partly off the screen, since that was deliberate. When it has to grow, it must stay reachable. Suppose the area available to the page's contents ends at x = 1919, the window starts at x = 1500 with a width of 400, and the next page needs 600. Its right edge would be at 2099, so it is moved left until it ends at 1919 and starts at 1320. The left and top edges are checked last, so a page larger than the screen still shows its title bar.

geometry() describes the contents without the window frame, while availableGeometry() covers the whole usable screen. I shrink that area by the difference between frameGeometry() and geometry() of the current page. Both windows are dialogs of the same kind, so their frames are probably identical. The screen is the one the current page is on, which matters when the user has dragged the wizard to a second monitor.

A maximized page needs separate handling. Its geometry() is the maximized rectangle, and copying that as an ordinary size would give the next page a huge window that is not maximized. So I take normalGeometry() as the basis and set the maximized state afterwards. The incoming page may itself still be maximized from an earlier visit, so its state is cleared before the rectangle is set. After that, both directions follow whatever the user did last.

Next and Back are public and can be called while no page is on the screen. A dialog that has never been shown has no meaningful rectangle, so copying it would give the next page an arbitrary default size. In that case the helper shows the page without touching its geometry, as today. The order also stays the same: the new page is shown before the old one is hidden, which the loop in Show depends on.

Preserving the size is not enough if the first page starts small, because the user would then see the window grow at the first larger page. Show therefore gives the first dialog the largest width and height that any page asks for, limited to the available screen. A page that was given an explicit size counts with that size, and the others count with their sizeHint(). For hints of 420 by 300, 640 by 480 and 560 by 400, the wizard now starts at 640 by 480 and keeps that, where today the first page follows its own hint of 420 by 300.

One source of movement remains inside the window. SetSteps marks the current step in bold, and bold text is usually wider, so the width of the step list depends on which name is marked. The controls beside it then shift by a few pixels on each step. Once the texts are set in Build, I take the widest StepImage and make that the minimum width on every page. This has to happen after all the SetSteps calls, since the hint depends on the text.

Back gains raise() and activateWindow() because both directions use the same helper. That is a visible difference, and a sensible one, since going back should leave the keyboard in the page that appears just as going forward does. Whether the desktop honours the activation request is up to the window system, as it already is for Next. Which page opens, what is validated and when the run starts do not change.

A test should show a wizard, give the first page a known geometry, call Next and compare the second page's geometry() with it, then resize the second page, call Back and compare again. A page with a larger minimum near the screen edge should end inside the available area. Further cases are a maximized page, Next without any visible page, and equal minimum widths of StepImage on all pages. Exact positions can depend on the window manager, so these checks are probably best run on Qt's offscreen platform.

@@ -5,7 +5,9 @@
  * configuration and a separate execute controller, creates them in a fixed order in Build and
  * wires the callbacks. Show runs a local modal loop until no dialog is visible. Next validates the
  * current page and swaps pages, and entering the last page starts Run; closing any page closes all
- * of them unless a run is going on.
+ * of them unless a run is going on. To the user the pages look like one window: Show opens the
+ * first one large enough for all of them, and Next and Back open a page with the place and size of
+ * the page it replaces.
  */
 #include "ui/UConvertWizard.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -165,6 +170,11 @@
   FExecuteController->InitByUIPackage(UIPackage->ConvertExecuteUIPackage.get());
   std::vector<std::string> steps = StepNames();
   for (int i = 0; i < DialogCount(); ++i) Dialog(i)->SetSteps(steps, i);
+  // The width of a step list depends on which name is bold. The widest list sets the width for
+  // every page, so the controls beside it do not shift from page to page.
+  int stepsWidth = 0;
+  for (auto& dialog : Dialogs) stepsWidth = std::max(stepsWidth, dialog->StepImage->sizeHint().width());
+  for (auto& dialog : Dialogs) dialog->StepImage->setMinimumWidth(stepsWidth);
   for (auto& dialog : Dialogs) {
     // Each handler finds its page from the sender's index, so the same lambdas serve every dialog.
     dialog->OnNext = [this](TWizardDlg* sender) { Next(IndexOf(sender)); };
@@ -218,6 +228,58 @@
   QEventLoop& Loop;
 };
 
+// The size the wizard opens with: the largest width and height any page asks for, within the
+// screen. Example: pages of 420x300, 640x480 and 560x400 give 640x480.
+QSize StartSize(const std::vector<std::unique_ptr<TWizardDlg>>& dialogs) {
+  QSize size(0, 0);
+  for (auto& dialog : dialogs) {
+    // A page without an explicit size still has Qt's default one, which says nothing about its
+    // controls; its layout's hint does.
+    const bool sized = dialog->testAttribute(Qt::WA_Resized);
+    size = size.expandedTo(sized ? dialog->size() : dialog->sizeHint()).expandedTo(dialog->minimumSize());
+  }
+  return size.boundedTo(dialogs.front()->screen()->availableGeometry().size());
+}
+
+// Where page opens when it takes over from the visible page from: the same rectangle, larger only
+// when page needs more room.
+QRect PageGeometry(const TWizardDlg& page, const TWizardDlg& from) {
+  const QRect inner = from.geometry();
+  const QRect outer = from.frameGeometry();
+  QRect place = from.isMaximized() ? from.normalGeometry() : inner;
+  // The minimum, not the preferred size: a window the user has made smaller stays small.
+  const QSize needed = place.size().expandedTo(page.minimumSizeHint()).expandedTo(page.minimumSize());
+  // A page that fits keeps the exact place, even one partly off the screen: the user put it there.
+  if (needed == place.size()) return place;
+  place.setSize(needed);
+  // The screen without the window frame, since the rectangle is that of the contents.
+  const QRect area = from.screen()->availableGeometry().adjusted(
+      inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+      inner.bottom() - outer.bottom());
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Left and top come last, so a page larger than the screen still shows its title bar.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// Shows page in front, with the place, size and maximized state of from. Hiding from is left to
+// the caller.
+void ShowInPlaceOf(TWizardDlg& page, const TWizardDlg& from) {
+  // A page that is not on the screen has no place worth copying.
+  if (from.isVisible()) {
+    // The state is cleared first: page may still be maximized from an earlier visit, and the
+    // rectangle is the one it returns to when it is restored.
+    page.setWindowState(Qt::WindowNoState);
+    page.setGeometry(PageGeometry(page, from));
+    if (from.isMaximized()) page.setWindowState(Qt::WindowMaximized);
+  }
+  page.show();
+  page.raise();
+  page.activateWindow();
+}
+
 }  // namespace
 
 int TConvertWizard::Show() {
@@ -226,6 +288,8 @@
   for (auto& dialog : Dialogs) dialog->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   TAllHiddenWatch watch(Dialogs, loop);
+  // Large enough for every page from the start, so the window need not grow on the way.
+  Dialog(0)->resize(StartSize(Dialogs));
   Dialog(0)->show();
   // If show left the first dialog hidden, no Hide event would ever quit the loop, so the loop is
   // skipped.
@@ -255,9 +319,7 @@
   TWizardDlg* next = Dialog(page + 1);
   // The next page is shown before the current one is hidden, so the all-hidden watch never sees
   // zero visible dialogs and Show keeps its loop.
-  next->show();
-  next->raise();
-  next->activateWindow();
+  ShowInPlaceOf(*next, *Dialog(page));
   Dialog(page)->hide();
   // Example: with 3 dialogs, Next from page 1 shows page 2, the last, and starts the run; Next
   // from page 0 only moves on.
@@ -267,7 +329,8 @@
 void TConvertWizard::Back(int page) {
   // Page 0 and a running session do nothing; Back does not validate.
   if (page <= 0 || IsRunning()) return;
-  Dialog(page - 1)->show();
+  // The earlier page takes the current place and size, not the ones it had when it was left.
+  ShowInPlaceOf(*Dialog(page - 1), *Dialog(page));
   Dialog(page)->hide();
 }
 
